The demo's overlay shows only the duration of the current frame. A single slow frame flashes past before anyone can read it, and the number says little about how steady the run is. A run without a visible window shows no timing to the person who started it.

The overlay should also give the average and worst time of recent frames, with a small graph of them. A new `--summary` option should print the average, best and worst frame time of the whole run when the program ends, however the user ends it. Without the option, the console output should stay as it is.

The overlay's timing is one line of text, `UnscaledDeltaTime()` times 1000, formatted as `%.1f ms`. The value is replaced at every frame and `FrameFigures` stores nothing but its `Options`, so no earlier frame can be looked at. This is the cause of both complaints: the number flickers too fast to read, and nothing is left to report when the run is over.

Suppose three successive frames take 16, 17 and 50 ms. At present the overlay reads 16.0, then 17.0, then 50.0, and the 50.0 disappears at the next frame. With a history it also reads an average of 27.7 ms and a worst time of 50.0 ms over the last 3 frames, and the spike stays in the graph while later frames arrive. That is the difference between a flicker and something one can point at.

The overlay and the end-of-run report need different spans. An overlay that averaged the whole run would react more and more slowly, and one early hitch would remain its worst time for good. A report limited to the latest frames would forget a hitch in the middle of a long run. I therefore keep a ring of the latest 120 times for the overlay, and a count, sum, best and worst for the run. Memory stays fixed however long the window is open.

Both belong in one small class, `FrameTimes`, which `FrameFigures` owns. The alternative is to put the ring and the totals directly into the component, but that component already decides when the program quits and when it captures. With the separate class, the component needs only one call to record, one to draw and one to print.

Times are recorded in `Update`, before the check against the frame limit. That check returns early on all frames before the last, so recording after it would miss nearly everything. `OnGui` is the wrong place too, because the engine can render only every n-th frame while updates still run on the others. Recording there would drop the frames that are not drawn.

`UnscaledDeltaTime()` is 0 in the first frame, since there is no previous frame to measure from. Counted as a time, that 0 would become the best time of the run and lower the average. I record only when the frame count is above 0. The engine activates the first scene after its first frame, so the component probably never sees count 0 anyway, but the condition states the rule without depending on that.

The first time recorded then spans the frame in which the scene is built, so it may be longer than the rest. I keep it: it is a real frame time, and a start-up hitch is something a reader of the summary may want to know about. The overlay forgets it once 120 newer times have come in, whereas the summary keeps it as a candidate for the worst time.

The graph plots all 120 slots starting from the next one to be overwritten. Once the ring is full, that slot holds the oldest time, so time runs from left to right. Before then, the unfilled slots are 0 and sit on the left, and the curve grows in from the right. The average and the worst time use only the filled slots, so those zeros never distort the numbers. The top of the graph is at least 1000/30 ms: a steady 60 frames per second then sits at about half height, and small jitter is not magnified to fill the whole box.

For the summary, the obvious place is next to `Application::Quit()` in `Update`. A run can also end through the Quit button, after a capture, or when the window is closed, and the last of these does not pass through this component's code at all. `OnDestroy` covers these endings with one call, because the application destroys its objects as it goes away. The summary thus appears once, after any `Wrote` line, as the capture prints that line before it asks to quit.

As an example, `--headless --frames 3` prints nothing about timing today. With `--summary` added, the component updates at counts 1 and 2, so the line starts with `2 frame times:` followed by the average, best and worst with two decimals. The number is one less than the limit because it counts intervals between frames. With `--capture`, updates can continue past the limit while the capture finishes, so the count can be higher. If the window closes before anything is measured, the program prints a short sentence instead of dividing by zero.

`Parse` rejects unknown arguments with the usage text and exit code 2, so `--summary` needs its own branch, and both the usage text and the comment at the top of the file have to name it. The option is off by default, because a script may read standard output and should get what it gets now. The overlay itself does change for everyone: its window becomes larger, and a captured PNG shows the extra line and the graph.

A check should run headless with a small limit and `--summary`, and look for exactly one summary line whose best time is no greater than its average and whose average is no greater than its worst, allowing for rounding. The same run without the option should print no such line. For `FrameTimes` itself, the case worth pinning down is the wrap: after 16, 17, 50 and then 120 times of 16 ms, the overlay's worst time is 16.0 while the summary still reports 50.00.

@@ -1,10 +1,13 @@
 // A window running one scene with an overlay of frame figures.
-//   engine-demo [--headless] [--frames N] [--capture FILE.png]
-// With --capture the last frame is written to the PNG file before the program ends.
+//   engine-demo [--headless] [--frames N] [--capture FILE.png] [--summary]
+// With --capture the last frame is written to the PNG file before the program ends. With --summary
+// the average, best and worst frame time of the run are printed as it ends.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -21,11 +24,63 @@
 // Options from the command line, and the scene callback hands a copy to the FrameFigures
 // component. Each update compares the engine's frame count with the limit; on the last frame it
 // either quits or starts a capture that quits when it is done. Without a limit, the Quit button or
-// closing the window ends the run.
+// closing the window ends the run. Each update also records the frame's time, for the overlay and
+// for the summary printed when the component is destroyed.
 struct Options {
     bool headless = false;
     long frames = 0;  // 0: until the window closes
     std::string capture;
+    bool summary = false;
+};
+
+// Frame times in milliseconds: the latest ones in a ring for the overlay, and the count, sum, best
+// and worst of the whole run for the summary.
+class FrameTimes {
+public:
+    void Add(float ms) {
+        recent_[next_] = ms;
+        next_ = (next_ + 1) % Capacity;
+        filled_ = std::min(filled_ + 1, Capacity);
+        best_ = count_ == 0 ? ms : std::min(best_, ms);
+        worst_ = std::max(worst_, ms);
+        sum_ += ms;
+        ++count_;
+    }
+
+    // Draws the figures of the latest frames into the current ImGui window.
+    void Draw() const {
+        if (filled_ == 0) return;
+        const float* end = recent_ + filled_;
+        const float average = std::accumulate(recent_, end, 0.0f) / static_cast<float>(filled_);
+        const float worst = *std::max_element(recent_, end);
+        ImGui::Text("Last %d frames: %.1f ms average, %.1f ms worst", filled_, average, worst);
+        // Starting at the slot to be overwritten next puts the oldest time on the left; slots not
+        // filled yet read as 0.
+        ImGui::PlotLines("##FrameTimes", recent_, Capacity, next_, nullptr, 0.0f,
+                         std::max(worst, MinGraphTopMs), ImVec2(240, 48));
+    }
+
+    void PrintSummary() const {
+        if (count_ == 0) {
+            std::printf("No frame time was measured\n");
+            return;
+        }
+        std::printf("%lld frame times: %.2f ms average, %.2f ms best, %.2f ms worst\n", count_,
+                    sum_ / static_cast<double>(count_), best_, worst_);
+    }
+
+private:
+    static constexpr int Capacity = 120;
+    // The graph reaches at least this high, so that small jitter does not fill it.
+    static constexpr float MinGraphTopMs = 1000.0f / 30;
+
+    float recent_[Capacity] = {};
+    int next_ = 0;
+    int filled_ = 0;
+    long long count_ = 0;
+    double sum_ = 0;
+    float best_ = 0;
+    float worst_ = 0;
 };
 
 class FrameFigures : public Engine::Component {
@@ -35,6 +90,8 @@
 protected:
     void Update() override {
         const long frame = static_cast<long>(Engine::FrameTime::FrameCount());
+        // The first frame has no previous one to measure from.
+        if (frame > 0) times_.Add(Engine::FrameTime::UnscaledDeltaTime() * 1000.0f);
         // The count is taken as starting at 0: with a limit of 3, counts 0 and 1 return here and
         // count 2 acts as the third frame.
         if (options_.frames <= 0 || frame + 1 < options_.frames) return;
@@ -52,9 +109,15 @@
         ImGui::Begin("Frame", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove);
         ImGui::Text("Frame %lld", static_cast<long long>(Engine::FrameTime::FrameCount()));
         ImGui::Text("%.1f ms", Engine::FrameTime::UnscaledDeltaTime() * 1000.0);
+        times_.Draw();
         ImGui::Text("%d x %d pixels", Engine::Screen::Width(), Engine::Screen::Height());
         if (ImGui::Button("Quit")) Engine::Application::Quit();
         ImGui::End();
+    }
+
+    // Runs however the program was asked to end, closing the window included.
+    void OnDestroy() override {
+        if (options_.summary) times_.PrintSummary();
     }
 
 private:
@@ -67,6 +130,7 @@
     }
 
     Options options_;
+    FrameTimes times_;
 };
 
 Options Parse(int argc, char** argv) {
@@ -75,6 +139,8 @@
         const std::string_view arg = argv[i];
         if (arg == "--headless") {
             options.headless = true;
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (arg == "--frames" && i + 1 < argc) {
             options.frames = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--capture" && i + 1 < argc) {
@@ -83,7 +149,8 @@
             // earlier; a later --frames replaces it.
             if (options.frames <= 0) options.frames = 3;
         } else {
-            std::fprintf(stderr, "usage: engine-demo [--headless] [--frames N] [--capture FILE.png]\n");
+            std::fprintf(stderr,
+                         "usage: engine-demo [--headless] [--frames N] [--capture FILE.png] [--summary]\n");
             std::exit(2);
         }
     }
